On a term menu, a term label the pointer has passed over can stay highlighted after the pointer has gone. Today the term labels lose their highlight only when the pointer moves over the form's own background. If the pointer goes straight from one term label to another, to the title, to an activity or to the exit button, the old label stays lit, so two terms can look chosen at once. The highlight should follow the pointer in these cases. A highlighted label should also not still be lit when the pupil comes back from an activity.

The highlight on a term label is its `opaque` flag. `Label2_MouseMove` sets it to true on the label under the pointer, and `Form_MouseMove` sets it to false on the `Catalogue::TermsPerYear` term labels. Those two handlers are meant to work as a pair: one lights a label, the other puts it out. The pair holds only if a move over the form's background is always reported between two labels.

Nothing guarantees that. Mouse moves are reported at sampled points, so a quick pointer can be over one label in one report and over the next label in the following one, with no report from the background between them. `Label2_MouseMove` does not touch the other term labels, so the one the pointer came from keeps its highlight until the pointer next crosses open background.

A short sequence shows it. Suppose the background handler has run, so the three flags are false, false, false. `Label2_MouseMove(0)` gives true, false, false. `Label2_MouseMove(1)` straight afterwards gives true, true, false under the present lines, and two terms look hovered. With the new lines the second call gives false, true, false.

The same gap exists when the pointer goes from a term label to something other than a term label. `Label1_MouseMove` and `Label3_MouseMove` set only their own label's flag. If `Label3_MouseMove(2)` follows the sequence above, the flags stay true, true, false today. With the change they become false, false, false, because a pointer over an activity is over no term.

The exit button is one step further behind: the constructor gives it a click handler and no move handler, so a move onto it tells the menu nothing. `addExitButton` returns the control, so I can set its `onMouseMove` there. It calls `Form_MouseMove`, since the button has no hover look of its own on this screen and arriving on it should do just what arriving on the background does.

One consequence of that needs a look. `Control::isDraggable` is true for any control with a move handler, so the exit button will now report itself as draggable. The activity labels already carry both a click and a move handler, so the combination is not new on this menu, and `takesPointer` was already true for the button through its click handler. I still want to check that the view presses a command button with both handlers in the usual way.

The rule I want is that at most one term label is opaque once the pointer has moved, and that it is the one under the pointer. I put that rule in one file-local function, `highlightTerm`, which takes the hovered control or `nullptr` and assigns `term == hovered` to each flag. The move handlers then all state the same rule with a different argument. I keep it out of the class because it needs only `Form::control`, and the class declaration can stay as it is.

The other obvious route is to have `Label2_MouseMove` call `Form_MouseMove` first and then set its own flag. The end result is the same, but the hovered label would be switched off and on again at every reported move. Assigning each flag its final value once is simpler to reason about. Remembering the last lit label would be another way, but it needs a new member, and the flags already hold that information.

`Label2_MouseMove` looks its label up with `ctl`, which throws when the element does not exist. I keep that lookup and do it before touching any flag, so a bad index still throws and leaves the other labels as they were. `highlightTerm` itself uses `control` and skips a missing element, as the loop in `Form_MouseMove` does now, so a move that arrives before the other labels exist stays harmless.

The last case concerns time rather than movement. `Label3_Click` shows an activity while this menu stays loaded beneath it. An activity can be pressed from the keyboard while the pointer rests on a term label, because `Control::press` falls back to `onClick`. The pointer may then move anywhere while the activity is on show, and the menu hears nothing of it. When the menu comes back, the label is still lit. So I clear the highlight just before the activity is shown, and only if there is an activity to show. If none opens, the menu stays on screen, the pointer may well still be on the label, and the highlight should stay.

That clearing must not alter a menu the pointer has never crossed. `createElement` copies every property of element 0, so all the term labels start with the same opaque box and keep it until the first move. Someone who works only by keyboard would otherwise open an activity and come back to find those boxes gone. `termsAsDesigned` tells the two situations apart: once any of the move handlers has run on the loaded menu, at most one of the three flags is true, so three opaque labels mean that no move has happened. In that state `Label3_Click` leaves them alone.

I considered hooking `onLeave` instead, which would catch every way the menu can stop being the current screen. It is a single function slot on the form, though, and the shared frame may use it, so setting it here could silently replace something. As the existing comment says, the term and exit clicks unload this menu, so opening an activity is the path where a stale highlight can survive, and `Label3_Click` is the right place for it.

The title and the activities keep their present look. `Label1_MouseMove` and `Label3_MouseMove` still set their own flag to true, and no handler here sets it to false, so I do not invent a new hover effect for them. The description at the top of the file needs new wording, because it currently says that only moving over the form clears the term labels.

A test can drive the handlers directly on a loaded menu. It should check that `Label2_MouseMove(0)` followed by `Label2_MouseMove(1)` leaves only element 1 opaque, and that moves on the title, on an activity and on `Command1` each leave no term label opaque. It should also check that an activity opened with element 0 lit leaves the flags at false, false, false, that one opened before any move leaves them at true, true, true, and that an entry which opens nothing leaves a lit label lit.

@@ -3,8 +3,10 @@
  * constructor designs element 0 of the Label2 term array and the Label3 activity array. Form_Load
  * applies the shared frame, centres the title and the first activity, creates the other elements
  * below them in RowStep steps, then captions and shows them. A click switches to another term's
- * menu, opens an activity form by name, or goes home; a mouse move makes the hovered label opaque,
- * and moving over the form clears the term labels.
+ * menu, opens an activity form by name, or goes home. The term labels start opaque; from the first
+ * mouse move on, only the one under the pointer is, and a move over the title, an activity, the exit
+ * button or the form itself clears all of them. Opening an activity clears a highlighted term label
+ * too, because this menu stays loaded beneath it. The title and the activities stay opaque.
  */
 #include "termmenu.h"
 
@@ -40,6 +42,32 @@
     if (!entry)
         throw std::logic_error("the catalogue has no entry " + std::to_string(index) + " for " + design.form);
     return *entry;
+}
+
+// Makes `hovered` the only opaque term label, or clears all of them when it is nullptr. Every move
+// handler goes through here, because a quick pointer can pass from one control to the next with no
+// move reported over the form between them, so the handler of the control it reaches has to clear
+// the label it came from.
+void highlightTerm(const Form &form, const Control *hovered)
+{
+    for (int i = 0; i < Catalogue::TermsPerYear; ++i) {
+        // Uses control rather than ctl, so a term label that Form_Load has not yet created is
+        // skipped instead of throwing.
+        if (Control *term = form.control(QStringLiteral("Label2"), i))
+            term->opaque = term == hovered;
+    }
+}
+
+// Whether the term labels all still have the opaque box they were designed with. highlightTerm
+// leaves at most one of them opaque, so this holds only until the first mouse move on the menu.
+bool termsAsDesigned(const Form &form)
+{
+    for (int i = 0; i < Catalogue::TermsPerYear; ++i) {
+        const Control *term = form.control(QStringLiteral("Label2"), i);
+        if (term && !term->opaque)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +100,10 @@
     activity.onClick = [this](int index) { Label3_Click(index); };
     activity.onMouseMove = [this](int index, int, int, float, float) { Label3_MouseMove(index); };
 
-    addExitButton(*this, [this](int) { Command1_Click(); });
+    Control &exitButton = addExitButton(*this, [this](int) { Command1_Click(); });
+    // The button has no hover look of its own; a move onto it clears the term labels, as a move
+    // over the form does.
+    exitButton.onMouseMove = [this](int, int, int, float, float) { Form_MouseMove(); };
 }
 
 void TermMenu::Form_Load()
@@ -116,6 +147,8 @@
         // TermsPerYear.
         if (i < Catalogue::TermsPerYear) {
             Control &term = ctl(QStringLiteral("Label2"), i);
+            // Shown with the opaque box copied from element 0, which it keeps until the first
+            // mouse move; termsAsDesigned relies on that.
             term.visible = true;
             term.accessibleName = QStringLiteral("Year %1, Term %2").arg(m_design.year).arg(i + 1);
         }
@@ -143,8 +176,14 @@
     // An entry with no activity, or one whose activity is not registered, opens nothing.
     const QString activity = QString::fromLatin1(entryOf(m_design, index).activity);
     // This menu stays loaded under the activity, whereas the term and exit clicks unload it.
-    if (Form *form = activity.isEmpty() ? nullptr : forms().get(activity))
+    if (Form *form = activity.isEmpty() ? nullptr : forms().get(activity)) {
+        // An activity can be pressed from the keyboard while the pointer rests on a term label. The
+        // pointer may leave that label while the activity is on show, and no move reaches this menu
+        // then, so the highlight goes now. A menu the pointer has not crossed keeps its first look.
+        if (!termsAsDesigned(*this))
+            highlightTerm(*this, nullptr);
         form->Show();
+    }
     PlayCue(QStringLiteral("wav\\click.wav"));
 }
 
@@ -158,29 +197,31 @@
 
 void TermMenu::Form_MouseMove()
 {
-    for (int i = 0; i < Catalogue::TermsPerYear; ++i) {
-        // Uses control rather than ctl, so a term label that Form_Load has not yet created is
-        // skipped instead of throwing.
-        if (Control *term = control(QStringLiteral("Label2"), i))
-            term->opaque = false;
-    }
+    highlightTerm(*this, nullptr);
 }
 
 void TermMenu::Label1_MouseMove()
 {
+    // The pointer may have come straight from a term label.
+    highlightTerm(*this, nullptr);
     ctl(QStringLiteral("Label1")).opaque = true;
 }
 
 void TermMenu::Label2_MouseMove(int index)
 {
     // ctl throws when no such element exists, so the index must belong to a Label2 element that
-    // has already been created.
-    ctl(QStringLiteral("Label2"), index).opaque = true;
+    // has already been created. The lookup comes first, so a wrong index changes no label.
+    const Control &hovered = ctl(QStringLiteral("Label2"), index);
+    highlightTerm(*this, &hovered);
 }
 
 void TermMenu::Label3_MouseMove(int index)
 {
-    ctl(QStringLiteral("Label3"), index).opaque = true;
+    // As in Label2_MouseMove, the lookup comes first, so a wrong index changes no label.
+    Control &activity = ctl(QStringLiteral("Label3"), index);
+    // The pointer may have come straight from a term label.
+    highlightTerm(*this, nullptr);
+    activity.opaque = true;
 }
 
 void registerTermMenus(AppContext &context)
